Several undo and redo checks in the job history tests would still pass if the history gave back the wrong state. The images in the dropped-step tests are identical, the selection expected after undoing an object edit is already set before the undo, and the history is already empty when an edit without a previous image is recorded. The line width, placement and clip tests check no state between their steps. These tests should fail when an undo or redo lands on the wrong image, selection or value, because restoring state is what they exist to guard.

The clearest fault is in ObjectEditKeepsOnlyTheChangedSlotsAndTheSelection. The recorded edit moves the selection from 4 to 0, and then the selection-only edit sets table.currentObject to 4 again. The test then undoes the recorded step and expects table.currentObject to be 4. That value is in place before the undo runs, so the check says nothing about whether the undo restores the selection.

With values: under the present lines currentObject is 4 before history().undo() and 4 after it, even if the undo ignores the selection completely. If the selection-only edit picks slot 7 instead, currentObject is 7 before the undo. It can then be 4 afterwards only if the step puts its own earlier selection back. The check for no step stays just as strong, because moving the selection from 0 to 7 is still a change of the selection alone.

The same test promises in its name that only the changed slots are kept, but it looks at slot 4 alone. A step that stored the whole table would pass as well. I give slot 9 a colour after the edit has been recorded, outside any step, and expect that colour to survive both the undo and the redo. A step holding the complete table would overwrite it with the older value. ObjectCommand is declared to hold just the slots it changes, so this expectation follows from its contract.

OldestStepsGoWhenTheImagesPassTheLimit has the same kind of blindness with images. The starting image and the six replacements all come from createImage(3000, 3000, 24), which gives zeroed pixels. After the last undo the test checks only that the width is 3000, and that is true of every image the test has made. An undo that left the current image in place, or restored one from the wrong step, would go unnoticed.

I therefore want images that differ but stay cheap to make. gradientImage24 with a different seed for each step would do it, but it defines a value for each pixel, and at 9,000,000 pixels per image that is a lot of work for telling seven images apart. One pixel is enough. A small helper creates the black image and writes a tag into the top-left pixel with setPixelAt, and a second one reads it back with pixelAt. Both functions are already declared by the header that declares DibImage.

The numbering makes the expectations easy to read. Step n puts in an image with tag n + 1, so undoing Step n must bring back tag n. The starting image carries tag 100, which no step uses. No tag is 0, so a black image without a tag cannot pass for one of them, and neither can a null image, for which pixelAt reads 0.

Take Step 5 as the example. Its image has tag 6, and the image before it, from Step 4, has tag 5. Under the present lines the final undo is checked with width 3000, which holds for both images. Under the new lines the tag must be 5 after that undo, so an undo that leaves Step 5's image in place shows up as 6. I keep the width check next to it, since it costs nothing.

Before the limit is lowered, I also walk back through the three steps that stay and forward again. The undo name must be Step 5, Step 4 and Step 3 in turn, and the tags must be 5, 4 and 3, after which nothing is left to undo. The redos must give 4, 5 and 6. This matters because dropping older steps probably rebuilds the remaining ones through takeOver, and a mix-up of their images there would leave the step count and the names correct. Returning to tag 6 also means that the lowered limit is applied to the same position as before.

TheSavedStateOutlivesDroppedStepsButNotTheStepBackToIt compares only isSaved and the step count. Its 100×100 images are all black too, so the history could claim to be at the saved state while the job shows another picture. With tags, the saved image is the one from Step 0 and has tag 1. Two undos must therefore give both isSaved and tag 1, two redos must give tag 3, and the single undo under the smaller limit must stop at tag 2. The tag pixel does not change sizeImage, so the limits computed from oneImage keep their meaning.

In StepLargerThanTheLimitIsNotKeptAndSaysSoOnce the second half starts from a history that has just been emptied and already counts as unsaved. Recording an edit with a null previous image is then checked only through the stepLost count of 2. The declared contract is that such an edit drops the history and that the job counts as changed, but neither can be observed when there is nothing to drop and nothing saved.

So I first record another colour change, which must fit because an object step holds no image memory, and mark that state as saved. The history then has one step and isSaved is true. After recordImageEdit with DibImage(), the count must be 0, isSaved must be false and stepLost must have been sent twice. I assert the one step and the saved state beforehand, because without them the later checks would again be satisfied by the starting point. The colour itself must still be 0xFF00, since dropping the step does not take its change back.

The line width test undoes twice and looks only at the end, where both widths are 0. That would also hold if the merged step had lost the later width, because its starting value is 0 either way. I check after the first undo that slot 1 still has 12 and slot 2 has 0, which shows where the border between the two steps lies. A redo from the beginning must then give slot 1 the width 12. A merged step that remembered just the first number would give 1 here.

The placement test has a similar gap. After both undos the values are the defaults, but nothing shows that the first undo takes back only the shift. I expect a width of 120 percent with no shift after one undo and one placementChanged signal by then. The redos must give that same placement and then the shifted one. Comparing whole PlacementValues is better than widthPercent alone, because a shift restored too early would otherwise slip through. The clip test counts its two steps but never undoes them, so I let it go back through true to false and forward again before the paper format part, which leaves clipToShape false and the count at 2 as that part expects.

I considered comparing complete images with samePixels in the limit tests. That would need a second copy of every expected image and a memcmp of 27,000,000 bytes for each comparison, without telling the steps apart any better than the tag does. All the added expectations rest on the declared behaviour of the history and its steps. I still have to run the tests to confirm that the program meets them.

@@ -21,6 +21,18 @@
 bool samePixels(const DibImage& a, const DibImage& b) {
     return a.width() == b.width() && a.height() == b.height() && a.bitCount() == b.bitCount() &&
            std::memcmp(a.pixels(), b.pixels(), a.sizeImage()) == 0;
+}
+
+// A 24-bit image that is black except for its top-left pixel, which holds `tag`. Images of one size
+// can be told apart by it without filling every pixel. Tags start at 1: a black or null image reads 0.
+DibImage taggedImage24(int width, int height, int tag) {
+    DibImage image = createImage(width, height, 24);
+    setPixelAt(image, 0, 0, uint32_t(tag));
+    return image;
+}
+
+int tagOf(const DibImage& image) {
+    return int(pixelAt(image, 0, 0));
 }
 
 class JobHistoryTest : public ::testing::Test {
@@ -57,27 +69,42 @@
 }
 
 // Each 3000×3000 24-bit image takes 27,000,000 bytes. A limit of three images plus 3 × 2000 bytes
-// lets only three of the six steps stay, so the oldest three are dropped.
+// lets only three of the six steps stay, so the oldest three are dropped. Step n puts in an image
+// with tag n + 1, so undoing Step n has to bring back tag n.
 TEST_F(JobHistoryTest, OldestStepsGoWhenTheImagesPassTheLimit) {
-    job.replaceImage(createImage(3000, 3000, 24));
+    job.replaceImage(taggedImage24(3000, 3000, 100));
     const std::size_t oneImage = job.image().sizeImage();
     history().setImageMemoryLimit(3 * oneImage + 3 * 2000);
     for (int turn = 0; turn < 6; ++turn)
-        replaceImageAsStep(job, QStringLiteral("Step %1").arg(turn), createImage(3000, 3000, 24), true);
+        replaceImageAsStep(job, QStringLiteral("Step %1").arg(turn), taggedImage24(3000, 3000, turn + 1),
+                           true);
     EXPECT_EQ(history().stack().count(), 3);
     EXPECT_LE(history().imageMemoryUsed(), history().imageMemoryLimit());
     // text(0) is the oldest step still kept.
     EXPECT_EQ(history().stack().text(0), QStringLiteral("Step 3")); // the newest three stay
     EXPECT_EQ(history().stack().undoText(), QStringLiteral("Step 5"));
 
+    // The three steps that stay still hold their own images, back and forth.
+    for (int turn = 5; turn >= 3; --turn) {
+        EXPECT_EQ(history().stack().undoText(), QStringLiteral("Step %1").arg(turn));
+        history().undo();
+        EXPECT_EQ(tagOf(job.image()), turn);
+    }
+    EXPECT_FALSE(history().stack().canUndo());
+    for (int turn = 3; turn <= 5; ++turn) {
+        history().redo();
+        EXPECT_EQ(tagOf(job.image()), turn + 1);
+    }
+
     // Lowering the limit drops more, and the remaining steps still undo.
     history().setImageMemoryLimit(oneImage + 2000);
-    // With room for one image, only Step 5 stays. Undoing it still restores the 3000-wide image it
-    // held.
+    // With room for one image, only Step 5 stays. Undoing it still restores the image it held, the
+    // one Step 4 had put in.
     EXPECT_EQ(history().stack().count(), 1);
     history().undo();
     EXPECT_FALSE(history().stack().canUndo());
     EXPECT_EQ(job.image().width(), 3000);
+    EXPECT_EQ(tagOf(job.image()), 5);
 }
 
 // The object step is recorded first so that it sits below the image step. The image held for undo
@@ -95,34 +122,53 @@
     EXPECT_EQ(history().stack().count(), 0); // and the earlier step no longer fits before it
     EXPECT_FALSE(history().isSaved());
 
+    // An object step holds no image and fits. Saving the job with it gives the next loss a step to
+    // drop and a saved state to end.
+    ObjectEdit later(job, QStringLiteral("Farbe ändern"));
+    job.objects().slot(1).Color = 0xFF00;
+    later.record();
+    history().markSaved();
+    ASSERT_EQ(history().stack().count(), 1);
+    ASSERT_TRUE(history().isSaved());
+    EXPECT_EQ(lost.count(), 1);
+
     // The recorded edit is not kept either, and it raises the second stepLost.
     recordImageEdit(job, QStringLiteral("Schärfen"), DibImage(), job.region());
     EXPECT_EQ(lost.count(), 2);
+    EXPECT_EQ(history().stack().count(), 0);
+    EXPECT_FALSE(history().isSaved());
+    EXPECT_EQ(job.objects().slot(1).Color, 0xFF00u); // dropping a step does not take it back
 }
 
 // A 100×100 24-bit image takes 30,000 bytes, so oneImage is 32,000. The mark follows Step 0. A
 // limit of 64,000 drops Step 0 and keeps Steps 1 and 2, and two undos still reach the marked
 // state. A limit of 32,000 keeps only Step 2, whose undo stops short of it.
 TEST_F(JobHistoryTest, TheSavedStateOutlivesDroppedStepsButNotTheStepBackToIt) {
-    job.replaceImage(createImage(100, 100, 24));
+    // Step n puts in an image with tag n + 1, so the saved image is the one with tag 1.
+    job.replaceImage(taggedImage24(100, 100, 100));
     const std::size_t oneImage = job.image().sizeImage() + 2000;
     for (int turn = 0; turn < 3; ++turn) {
-        replaceImageAsStep(job, QStringLiteral("Step %1").arg(turn), createImage(100, 100, 24), true);
+        replaceImageAsStep(job, QStringLiteral("Step %1").arg(turn), taggedImage24(100, 100, turn + 1),
+                           true);
         if (turn == 0) history().markSaved();
     }
     history().setImageMemoryLimit(2 * oneImage); // the step before the saved state goes
     ASSERT_EQ(history().stack().count(), 2);
     EXPECT_FALSE(history().isSaved());
     history().undo();
+    EXPECT_FALSE(history().isSaved());
     history().undo();
     EXPECT_TRUE(history().isSaved());
-
-    history().redo();
-    history().redo();
+    EXPECT_EQ(tagOf(job.image()), 1); // saved means the saved image is back
+
+    history().redo();
+    history().redo();
+    EXPECT_EQ(tagOf(job.image()), 3);
     history().setImageMemoryLimit(oneImage); // now the step after it goes too
     ASSERT_EQ(history().stack().count(), 1);
     history().undo();
     EXPECT_FALSE(history().isSaved());
+    EXPECT_EQ(tagOf(job.image()), 2); // one step short of the saved image
 }
 
 // The step keeps slot 4 and the selection. An edit that changes only the selection records
@@ -137,16 +183,21 @@
     table.currentObject = 0;
     edit.record();
     ObjectEdit nothing(job, QStringLiteral("Nichts"));
-    table.currentObject = 4; // selection alone: no step
+    // Slot 7 is neither side of the recorded step, so the undo has to set the selection itself.
+    table.currentObject = 7; // selection alone: no step
     nothing.record();
     ASSERT_EQ(history().stack().count(), 1);
 
+    // The step does not hold slot 9, so a colour given to it outside the history stays.
+    table.slot(9).Color = 0x123456;
     history().undo();
     EXPECT_EQ(table.slot(4).Color, 0x0000FFu);
     EXPECT_EQ(table.currentObject, 4);
+    EXPECT_EQ(table.slot(9).Color, 0x123456u);
     history().redo();
     EXPECT_EQ(table.slot(4).Color, 0x00FF00u);
     EXPECT_EQ(table.currentObject, 0);
+    EXPECT_EQ(table.slot(9).Color, 0x123456u);
 }
 
 TEST_F(JobHistoryTest, LineWidthEditsOfOneObjectMergeButNotAcrossObjects) {
@@ -163,9 +214,16 @@
     setWidth(1, 12);
     setWidth(2, 3);
     EXPECT_EQ(history().stack().count(), 2);
-    history().undo();
+    // The first undo takes back slot 2 alone.
+    history().undo();
+    EXPECT_EQ(table.slot(1).LineWidth, 12);
+    EXPECT_EQ(table.slot(2).LineWidth, 0);
     history().undo();
     EXPECT_EQ(table.slot(1).LineWidth, 0);
+    EXPECT_EQ(table.slot(2).LineWidth, 0);
+    // Redoing the merged step gives the last width typed, not the first.
+    history().redo();
+    EXPECT_EQ(table.slot(1).LineWidth, 12);
     EXPECT_EQ(table.slot(2).LineWidth, 0);
 }
 
@@ -185,8 +243,14 @@
     EXPECT_EQ(history().stack().text(0), QStringLiteral("Bildgröße ändern"));
     EXPECT_EQ(history().stack().text(1), QStringLiteral("Bild verschieben"));
 
+    // The state between the two steps: the last width typed, not yet shifted.
+    PlacementValues sized;
+    sized.widthPercent = 120;
+
     QSignalSpy placements(&job, &CoverJob::placementChanged);
     history().undo();
+    EXPECT_EQ(job.placement(), sized);
+    EXPECT_EQ(placements.count(), 1);
     history().undo();
     EXPECT_EQ(job.placement(), PlacementValues{});
     EXPECT_EQ(placements.count(), 2);
@@ -194,6 +258,9 @@
     history().redo();
     // Redoing the merged size step gives the last width it saw, 120.
     EXPECT_EQ(job.placement().widthPercent, 120);
+    EXPECT_EQ(job.placement(), sized);
+    history().redo();
+    EXPECT_EQ(job.placement(), shifted);
 }
 
 // Unlike line width and placement, two clip switches in a row stay separate steps.
@@ -205,6 +272,16 @@
     setPrintValuesAsStep(job, values);
     EXPECT_EQ(history().stack().count(), 2);
 
+    // Each step takes back and makes again its own switch.
+    history().undo();
+    EXPECT_TRUE(job.printValues().clipToShape);
+    history().undo();
+    EXPECT_FALSE(job.printValues().clipToShape);
+    history().redo();
+    EXPECT_TRUE(job.printValues().clipToShape);
+    history().redo();
+    EXPECT_FALSE(job.printValues().clipToShape);
+
     // Values a new paper format brings are part of choosing it, not a step.
     {
         // Changes made while a ChangeBatch is alive, up to the closing brace, are not recorded as
